Forums whose article numbers have many gaps are slow to open. A kept listing with tens of thousands of runs takes far longer to read back from disk than its size warrants. It is read and parsed in full even when the listing in memory is just as recent and the saved one is then dropped. Counting the articles in a number range also walks every run below the range. Make these costs follow the amount of data actually needed. Listings already on disk must stay usable, the saved format must not change, and the numbers and counts callers get must stay the same.

The kept listing stores article numbers as runs, so a forum without gaps is one pair and everything on it is cheap. The expensive case is a forum with many gaps, where `runs` may hold tens of thousands of entries. Three places do more work there than they need to: the parser in `load_saved_listing`, the decision in `article_listing` whether the saved listing is wanted, and `count_between`.

The parser is the worst of them. It calls `sscanf(p, "%ld %ld%n", ...)` once per run, with `p` pointing into the remaining text. `sscanf` takes a zero-terminated string, and common C libraries, glibc among them, look for that terminating zero before converting anything. Each call then costs time proportional to everything still unread, not to the one line it takes, and the loop as a whole becomes quadratic in the number of runs.

Take a forum that holds the odd numbers from 1 to 99,999. That is 50,000 runs, and the run lines come to about 589 KB. On average half of that is still ahead of `p`, so the present loop passes over roughly 15 billion characters to read back half a megabyte. Walking the text once with a pointer and an end pointer passes over each run line once to parse it, besides the search for the end line and the check, which are linear already.

I therefore replace the `sscanf` calls with a small reader that holds the current position and the end, and converts with `std::from_chars`. That function takes a range, needs no terminating zero and stops at the first character that does not belong to the number. It is part of C++17, which the file already relies on for its structured bindings. `strtol` would also avoid the rescans, but it reports overflow through `errno` and skips blanks and signs that the format never contains.

The second cost is in `article_listing`. It calls `load_saved_listing`, which reads the file, verifies the check and builds all the runs, and only then compares the stamps. The result is used when the saved stamp equals `now`, when our own listing is not trusted, or when the saved change time is later than ours.

The losing case is an ordinary one. Suppose our listing is trusted and was saved with its current stamp, and then the directory changes without another node saving a listing. The saved stamp differs from `now`, our listing is trusted, and `later` is false because the two change times are equal. Everything just parsed is thrown away, and the code goes on to `catch_up` from the listing we already had.

The stamp stands on the second line of the file, so the decision can be made from the first 8192-byte piece. The new `take_saved_listing` reads that piece, parses the magic line and the stamp, and asks `better_base` the same three questions, plus the device and inode comparison that the old loader made. Only when the answer is yes does it read the rest.

At that moment the stamp has not been verified by the check, which looks risky because saves overwrite the file in place. It is safe in both directions. If a mixed save makes us decline, we keep our own listing and handle the change from there, which is always allowed. If it makes us accept, the whole text, including that first piece, must still pass the check before any of it replaces `kept`. Since `kept` is assigned only at the very end, a damaged file leaves it untouched.

The format is fixed by the files already on disk and by other nodes that may run the present program, so I write the same bytes as before: the magic line, six numbers separated by single blanks, one `first last` line per run, and `end ` with sixteen hexadecimal digits. Only the way the decimal numbers are produced changes, from `snprintf` into a line buffer to `std::to_chars`. Writing was linear already, so this is not a cure for anything slow there; it puts the writer next to the reader, where the two can be compared field by field. The check is still FNV-1a over everything up to and including the newline before `end`.

The reader is a little stricter than `sscanf`. It expects exactly one blank or newline after each number and all sixteen digits of the check, and it refuses a text whose run lines do not parse through to the end, where the old loop simply stopped at the first line it could not match. `save_listing` always produces that exact layout, so this matters only for a text that carries a right check and malformed lines. Refusing it leads to the same fallback as other damage. The existing rule that each run starts above the end of the one before it stays as it is.

The third cost is `count_between`, which visits every run and clips it to the range. The article store calls it with a range that starts just above what the user has read, so on a gappy forum nearly all of those visits usually contribute nothing. A `lower_bound` on the end of each run finds the first one that can matter, and the loop stops at the first run that starts beyond `last`.

With runs 3 to 5, 9 to 9 and 12 to 14, `count_between(9, 12)` gives 2 under both versions, but the new one starts at the second run. An inverted range needs care. The old code tests `from <= to` for each run and so returns 0. Without that test, a single run from 1 to 20 and a call with 10 and 5 would yield 5 - 10 + 1, which is -4. I return 0 at once when `last` is below `first`. A user who has read everything probably produces such a range, so this is not a theoretical case.

Two smaller things follow. `later` is now needed by `better_base`, so its definition moves up beside `same_time` unchanged. The comment on the disk format gains a sentence about the stamp being looked at first, because the description of how a reader meets a half-done save would otherwise be incomplete.

Tests should pin down results, not timings. A listing with several runs that is saved, forgotten in memory and loaded again must give the same numbers, and a file saved by the present program must still be accepted. A file with one changed digit in a run must be refused, and the directory must then supply the numbers. For `count_between`, the useful cases are a range inside one run, a range across gaps, one above the highest number, and an inverted one. A saved listing longer than 8192 bytes belongs among the cases too, because it exercises the step from the first piece to the rest.

@@ -10,11 +10,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "base/settings.h"
@@ -38,9 +41,17 @@
 // How far above the highest number a change of our own looks for what
 // other nodes posted meanwhile; beyond that the directory is listed.
 constexpr long posted_meanwhile_max = 4096;
-constexpr char listing_magic[] = "kobble article listing 2";
+constexpr std::string_view listing_magic = "kobble article listing 2";
+constexpr std::string_view end_mark = "\nend ";
+constexpr size_t check_digits = 16;
+// A saved listing is read no further than about this.
+constexpr size_t saved_text_max = size_t{1} << 26;
 
 bool same_time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+bool later(const timespec& a, const timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
 
 // The stamp of a directory; false when it is missing or not a directory.
 bool stamp_of(const std::string& dir, dir_stamp& out) {
@@ -90,7 +101,9 @@
 // programs that rename without syncing), which costs a posting
 // milliseconds. A reader that meets a save half done, or two saves mixed,
 // finds the check wrong and lists the directory instead; what follows the
-// end line (left by a longer earlier save) is not read.
+// end line (left by a longer earlier save) is not used. The stamp line is
+// looked at before the rest is read: a listing that is no better than the
+// one in memory is left alone there, whatever its check says.
 
 std::string saved_listing_path(const dir_stamp& s) {
   if (conf.paths.system.empty()) return "";
@@ -99,73 +112,157 @@
   return conf.paths.system + "/listings" + name;
 }
 
-uint64_t check_of(const char* p, size_t n) {
+uint64_t check_of(std::string_view text) {
   uint64_t h = 14695981039346656037ull;  // FNV-1a
-  for (size_t i = 0; i < n; ++i) h = (h ^ static_cast<unsigned char>(p[i])) * 1099511628211ull;
+  for (unsigned char c : text) h = (h ^ c) * 1099511628211ull;
   return h;
 }
 
-// The saved listing of the directory `now` stands for (same device and
-// inode), whatever its stamp says.
-bool load_saved_listing(const dir_stamp& now, listing& out) {
-  std::string path = saved_listing_path(now);
-  if (path.empty()) return false;
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  std::string text;
-  char buf[8192];
-  ssize_t got;
-  while ((got = read(fd, buf, sizeof buf)) > 0 && text.size() < (size_t{1} << 26))
-    text.append(buf, static_cast<size_t>(got));
-  close(fd);
-  size_t end = text.find("\nend ");
-  if (end == std::string::npos || text.compare(0, sizeof listing_magic - 1, listing_magic) != 0) return false;
-  unsigned long long check = 0;
-  if (sscanf(text.c_str() + end + 5, "%llx", &check) != 1 || check != check_of(text.data(), end + 1)) return false;
-  text.resize(end + 1);
-  const char* p = text.c_str() + sizeof listing_magic - 1;
-  uintmax_t dev = 0, ino = 0;
-  long long ms = 0, mns = 0, cs = 0, cns = 0;
-  int used = 0;
-  if (sscanf(p, "%ju %ju %lld %lld %lld %lld%n", &dev, &ino, &ms, &mns, &cs, &cns, &used) != 6) return false;
-  p += used;
-  dir_stamp saved;
-  saved.dev = static_cast<dev_t>(dev);
-  saved.ino = static_cast<ino_t>(ino);
-  saved.mtime = {static_cast<time_t>(ms), static_cast<long>(mns)};
-  saved.ctime = {static_cast<time_t>(cs), static_cast<long>(cns)};
-  if (saved.dev != now.dev || saved.ino != now.ino) return false;
-  article_set numbers;
-  long first = 0, last = 0, previous = 0;
-  while (sscanf(p, "%ld %ld%n", &first, &last, &used) == 2) {
-    if (first <= previous || last < first) return false;  // damaged: list the directory instead
+// Takes the text of a saved listing apart from front to back. Each step
+// looks only at the characters it takes, never at all that is left, so
+// that a listing of very many runs is read in one pass.
+class text_reader {
+ public:
+  explicit text_reader(std::string_view text) : at_(text.data()), end_(text.data() + text.size()) {}
+
+  bool done() const { return at_ == end_; }
+
+  // Exactly this text comes next.
+  bool literal(std::string_view want) {
+    if (static_cast<size_t>(end_ - at_) < want.size() || std::string_view(at_, want.size()) != want) return false;
+    at_ += want.size();
+    return true;
+  }
+
+  // A number that fits its field comes next, and then this character.
+  template <typename T>
+  bool number(T& out, char follows) {
+    auto [next, error] = std::from_chars(at_, end_, out);
+    if (error != std::errc{} || next == end_ || *next != follows) return false;
+    at_ = next + 1;
+    return true;
+  }
+
+ private:
+  const char* at_;
+  const char* end_;
+};
+
+template <typename T>
+void put_number(std::string& text, T n, char follows) {
+  char digits[24];  // any 64-bit number with its sign
+  const char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+  text.append(digits, static_cast<size_t>(end - digits));
+  text += follows;
+}
+
+// The magic line and the stamp line, written and read.
+void put_head(std::string& text, const dir_stamp& s) {
+  text += listing_magic;
+  text += '\n';
+  put_number(text, s.dev, ' ');
+  put_number(text, s.ino, ' ');
+  put_number(text, s.mtime.tv_sec, ' ');
+  put_number(text, s.mtime.tv_nsec, ' ');
+  put_number(text, s.ctime.tv_sec, ' ');
+  put_number(text, s.ctime.tv_nsec, '\n');
+}
+
+bool take_head(text_reader& in, dir_stamp& s) {
+  return in.literal(listing_magic) && in.literal("\n") && in.number(s.dev, ' ') && in.number(s.ino, ' ') &&
+         in.number(s.mtime.tv_sec, ' ') && in.number(s.mtime.tv_nsec, ' ') && in.number(s.ctime.tv_sec, ' ') &&
+         in.number(s.ctime.tv_nsec, '\n');
+}
+
+// The run lines, up to the end of the text; false when they are damaged.
+bool take_runs(text_reader& in, article_set& numbers) {
+  long previous = 0;
+  while (!in.done()) {
+    long first = 0, last = 0;
+    if (!in.number(first, ' ') || !in.number(last, '\n')) return false;
+    if (first <= previous || last < first) return false;
     numbers.runs.emplace_back(first, last);
     previous = last;
-    p += used;
-  }
-  out.stamp = saved;
-  out.trusted = true;
-  out.numbers = std::move(numbers);
+  }
   return true;
+}
+
+// The whole text of a listing, with its end line.
+std::string listing_text(const listing& l) {
+  std::string text;
+  put_head(text, l.stamp);
+  for (const auto& [first, last] : l.numbers.runs) {
+    put_number(text, first, ' ');
+    put_number(text, last, '\n');
+  }
+  char line[32];
+  snprintf(line, sizeof line, "end %016llx\n", static_cast<unsigned long long>(check_of(text)));
+  text += line;
+  return text;
+}
+
+// What stands before the end line; empty when there is no end line or its
+// check is wrong.
+std::string_view checked_part(std::string_view text) {
+  size_t end = text.find(end_mark);
+  if (end == std::string_view::npos) return {};
+  std::string_view digits = text.substr(end + end_mark.size(), check_digits);
+  if (digits.size() != check_digits) return {};
+  uint64_t check = 0;
+  auto [next, error] = std::from_chars(digits.data(), digits.data() + digits.size(), check, 16);
+  if (error != std::errc{} || next != digits.data() + digits.size()) return {};
+  std::string_view body = text.substr(0, end + 1);
+  return check == check_of(body) ? body : std::string_view{};
+}
+
+// Append the next piece of the file; false at its end.
+bool read_piece(int fd, std::string& text) {
+  char buf[8192];
+  ssize_t got = read(fd, buf, sizeof buf);
+  if (got <= 0) return false;
+  text.append(buf, static_cast<size_t>(got));
+  return true;
+}
+
+// Is a listing saved with this stamp a better base than the kept one for
+// the directory as it is now?
+bool better_base(const dir_stamp& saved, const dir_stamp& now, const listing& kept) {
+  if (saved.dev != now.dev || saved.ino != now.ino) return false;
+  return saved == now || !kept.trusted || later(saved.ctime, kept.stamp.ctime);
+}
+
+// Put the saved listing of the directory `now` stands for in the place of
+// the kept one when it is the better base. The first piece of the file
+// holds the stamp and decides that; the rest is read only when wanted.
+void take_saved_listing(const dir_stamp& now, listing& kept) {
+  std::string path = saved_listing_path(now);
+  if (path.empty()) return;
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  std::string text;
+  dir_stamp saved;
+  bool wanted = false;
+  if (read_piece(fd, text)) {
+    text_reader head(text);
+    wanted = take_head(head, saved) && better_base(saved, now, kept);
+  }
+  while (wanted && text.size() < saved_text_max && read_piece(fd, text)) {
+  }
+  close(fd);
+  if (!wanted) return;
+  text_reader in(checked_part(text));
+  article_set numbers;
+  if (!take_head(in, saved) || !take_runs(in, numbers)) return;  // damaged: the kept one stays
+  kept.stamp = saved;
+  kept.trusted = true;
+  kept.numbers = std::move(numbers);
 }
 
 // A failure to save only costs the next call a listing.
 void save_listing(const listing& l) {
   std::string path = saved_listing_path(l.stamp);
   if (path.empty()) return;
-  std::string text = listing_magic;
-  char line[160];
-  snprintf(line, sizeof line, "\n%ju %ju %lld %lld %lld %lld\n", static_cast<uintmax_t>(l.stamp.dev),
-           static_cast<uintmax_t>(l.stamp.ino), static_cast<long long>(l.stamp.mtime.tv_sec),
-           static_cast<long long>(l.stamp.mtime.tv_nsec), static_cast<long long>(l.stamp.ctime.tv_sec),
-           static_cast<long long>(l.stamp.ctime.tv_nsec));
-  text += line;
-  for (const auto& [first, last] : l.numbers.runs) {
-    snprintf(line, sizeof line, "%ld %ld\n", first, last);
-    text += line;
-  }
-  snprintf(line, sizeof line, "end %016llx\n", static_cast<unsigned long long>(check_of(text.data(), text.size())));
-  text += line;
+  const std::string text = listing_text(l);
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0 && errno == ENOENT) {
     mkdir((conf.paths.system + "/listings").c_str(), 0777);
@@ -182,10 +279,6 @@
     }
   }
   close(fd);
-}
-
-bool later(const timespec& a, const timespec& b) {
-  return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
 }
 
 std::string file_of(const std::string& dir, long n) { return dir + "/" + std::to_string(n); }
@@ -288,11 +381,12 @@
 }
 
 long article_set::count_between(long first, long last) const {
+  if (last < first) return 0;
+  // From the first run that reaches `first` to the last that starts by `last`.
+  auto it = std::lower_bound(runs.begin(), runs.end(), first, [](const auto& r, long v) { return r.second < v; });
   long total = 0;
-  for (const auto& [a, b] : runs) {
-    long from = std::max(a, first), to = std::min(b, last);
-    if (from <= to) total += to - from + 1;
-  }
+  for (; it != runs.end() && it->first <= last; ++it)
+    total += std::min(it->second, last) - std::max(it->first, first) + 1;
   return total;
 }
 
@@ -382,10 +476,7 @@
   if (!(l.trusted && l.stamp == now)) {
     // Another node's change was saved with it; the saved listing is the
     // base to catch up from when it is more recent than ours.
-    listing saved;
-    if (load_saved_listing(now, saved) &&
-        (saved.stamp == now || !l.trusted || later(saved.stamp.ctime, l.stamp.ctime)))
-      l = std::move(saved);
+    take_saved_listing(now, l);
     if (!(l.trusted && l.stamp == now)) {
       if (l.trusted && catch_up(dir, l, now))
         save_listing(l);
